The benchmark times a reverse continue only as a whole, but a debugger runs it in slices and can look for a stop request only between them. Also report the longest slice of the 10,000-pass reverse continue, so the worst wait for a stop request is known.

timed_continue_back reads core 0's instruction count, calls continue_back once and turns the elapsed time into ms. TimedBack therefore holds one duration, the instructions gone back and the kind of stop. That says how long the user waits for the answer, but not how long the board is busy without a chance to stop. The board's interface offers the same search in slices for exactly that purpose: begin_continue_back, then continue_back_slice until a stop is found. Its description promises a few milliseconds for each slice, and no figure printed here checks that promise.

I drive the search through the sliced calls inside timed_continue_back and time each slice as it runs. The alternative is to keep continue_back and do a second, sliced pass for the new figure. That would need the board run forward again first, and the two figures would come from different searches. The interface describes the sliced form as the same operation, so one search can give both the total and the longest slice. The cost is two clock readings per slice, which is negligible against milliseconds of replay.

Suppose a search takes three slices of 3, 5 and 4 ms. The present code gives only a total of about 12 ms. The new code gives the same total plus a longest slice of 5 ms over 3 slices. If begin_continue_back already returns the stop, the loop body does not run, and the result is 0 slices and 0 ms. An error from either call ends the loop and is returned as before. The loop otherwise ends only once a stop is found, so end_continue_back, which is for ending a search early, is not needed. The time spent in begin_continue_back counts towards the total but not towards the longest slice.

The new figure gets a line of its own after the 10,000-pass line, so the two existing lines keep their format for anything that reads them. I print it only for the long search, because that is the one with many slices to compare. The program asserts nothing, so there is no threshold to add. A check by hand should confirm that the longest slice never exceeds the total and that the stop kinds are the ones continue_back gives.

@@ -220,15 +220,27 @@
   double ms = 0;
   std::uint64_t instructions = 0;  // core 0's, from where it stood to where it stopped
   sim::StopKind kind{};
-};
-
+  int slices = 0;
+  double longest_slice_ms = 0;  // the longest a request to stop waits for a slice to end
+};
+
+// In slices, as a caller that looks for a request to stop in between goes back.
 sim::Result<TimedBack> timed_continue_back(sim::Board& b) {
   const std::uint64_t before = b.instructions(0);
+  TimedBack timed;
   const auto t0 = std::chrono::steady_clock::now();
-  auto back = b.continue_back();
-  const double ms = seconds_since(t0) * 1e3;
+  auto back = b.begin_continue_back();
+  while (back && !*back) {
+    const auto slice_t0 = std::chrono::steady_clock::now();
+    back = b.continue_back_slice();
+    timed.longest_slice_ms = std::max(timed.longest_slice_ms, seconds_since(slice_t0) * 1e3);
+    ++timed.slices;
+  }
+  timed.ms = seconds_since(t0) * 1e3;
   if (!back) return sim::Error{back.error()};
-  return TimedBack{ms, before - b.instructions(0), back->kind};
+  timed.instructions = before - b.instructions(0);
+  timed.kind = (*back)->kind;
+  return timed;
 }
 
 struct ReverseContinues {
@@ -261,6 +273,8 @@
   std::printf("history reverse_continue_one_pass %.2f ms (%s)\n", r.one_pass.ms, sim::to_string(r.one_pass.kind));
   std::printf("history reverse_continue_10000_passes %.1f ms (%llu instructions back, %s)\n", r.passes.ms,
               static_cast<unsigned long long>(r.passes.instructions), sim::to_string(r.passes.kind));
+  std::printf("history reverse_continue_longest_slice %.2f ms (of %d slices over the 10000 passes)\n",
+              r.passes.longest_slice_ms, r.passes.slices);
 }
 
 }  // namespace
